The test for writes during streaming spells out the same expectations twice, once per written placement, and the copies have drifted: only the first placement is checked to be loaded. State the expectations once and hold both placements to them, so they cannot diverge again.

After each of the two writes, the test runs a timer pass, expects GridFileReads() to still be 1, fetches the entries with GridEntriesOf(lists), asserts their number, and compares the name and position of the newest one. The sequence is written out twice and differs only in the count, the index, the name and the position. The first copy also checks the loaded flag, while the second does not. If p0p0_TREE_001 joined the cell without being loaded, the test would not notice.

I put the shared sequence in a local lambda that takes the expected count, name and position, placed just before its first use. A fixture method would be visible to tests that have no need for it, because the fixed read count of 1 belongs to this scenario. The checks before the timer pass stay where they are: the first write also checks PlacedModelCount() and PlacementRecordCount(), and merging those would obscure what each commit is expected to do.

The index becomes entries.back(). For the first write the size is asserted to be 2, so back() is the same element as entries[1]. For the second the size is asserted to be 3, so it is entries[2]. With p0p0_TREE_001 at (-5, 6, 0, 1), the present lines compare name and position only, and the new ones also require loaded to be true. That should hold, since both placements come from the same place helper and the first already passes this check after the same kind of commit and timer pass.

One detail needs care: ASSERT_EQ inside a lambda returns only from the lambda, whereas today a wrong count after the first write ends the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that, so the second write does not run on a list already known to be wrong. The second call is the last statement of the test and needs no wrapper. Because both calls now fail at the same source lines, I add the placement's name to the messages that would not otherwise show it.

@@ -240,13 +240,17 @@
     EXPECT_EQ(field->GridFileCount(), 1);
     EXPECT_EQ(field->PlacedModelCount(), 0);
     EXPECT_EQ(field->PlacementRecordCount(), 0);
-    streaming->TimerPhase();
-    EXPECT_EQ(field->GridFileReads(), 1u);
-    std::vector<const CModelEntry*> entries = GridEntriesOf(lists);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1]->name, "p0p0_TREE_000");
-    EXPECT_EQ(entries[1]->transform.position, (Vector4{12.0f, 34.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(entries[1]->loaded.load());
+    // After another timer pass the cell, still read only once, holds the written placement last.
+    const auto expectJoined = [this](size_t count, const std::string& name, Vector4 position) {
+        streaming->TimerPhase();
+        EXPECT_EQ(field->GridFileReads(), 1u) << name;
+        const std::vector<const CModelEntry*> entries = GridEntriesOf(lists);
+        ASSERT_EQ(entries.size(), count) << name;
+        EXPECT_EQ(entries.back()->name, name);
+        EXPECT_EQ(entries.back()->transform.position, position) << name;
+        EXPECT_TRUE(entries.back()->loaded.load()) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectJoined(2, "p0p0_TREE_000", {12.0f, 34.0f, 0.0f, 1.0f}));
 
     // A write after the hand-over: the commit takes it in instead of unloading.
     place("p0p0_TREE_001", {-5.0f, 6.0f, 0.0f, 1.0f});
@@ -254,12 +258,7 @@
     streaming->CommitPhase();
     EXPECT_EQ(field->GridState(), CMainField::kGridIdle);
     EXPECT_EQ(field->GridFileCount(), 1);
-    streaming->TimerPhase();
-    EXPECT_EQ(field->GridFileReads(), 1u);
-    entries = GridEntriesOf(lists);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2]->name, "p0p0_TREE_001");
-    EXPECT_EQ(entries[2]->transform.position, (Vector4{-5.0f, 6.0f, 0.0f, 1.0f}));
+    expectJoined(3, "p0p0_TREE_001", {-5.0f, 6.0f, 0.0f, 1.0f});
 }
 
 } // namespace
